In PatternField's key press handling, the rules for which characters a key types are spread over a flag, an early exit and a later overwrite of the text. Gather them in one place so they can be read and changed together, with typing behaviour unchanged.

Today `keyPressEvent` works out what a key types in two stages. It first copies the event's text and derives `typesCharacter` from three conditions: the text is not empty, the key is not Delete, and the text is not 0x7f. If that flag is false, it forwards the event and returns. Otherwise it goes on to overwrite the same `text` variable when Ctrl is held with a letter. A reader has to follow a mutable variable across the early return to learn what finally reaches `filter`.

Both stages answer one question, so I want a single function, `typedText`, that takes the key event and returns the characters it types, or an empty string when it types none. The handler then needs only one emptiness test before forwarding. A file-local function in the anonymous namespace suits this, because the rules depend on the event alone and not on the field's state; a private member would mean touching the header for no gain. I could also let `filter` receive the empty string and drop the early return, but then `KeyEventAge::ns` would be evaluated for keys that type nothing, so I keep the return.

The order of the checks matters. Delete and 0x7f must be ruled out before the Ctrl rule. An event with empty text needs no check of its own: `letter` is then `'\0'`, which fails the range test, and the empty text comes back as it is. Ctrl together with Alt must still yield the event's own text, since that combination is AltGr on some keyboards.

For Ctrl+A with the text "a", the present lines turn `text` into code 1 and pass it to `filter`; the new function returns code 1 and the handler passes on the same value. For Delete with the text 0x7f, `typesCharacter` is false today and the event goes straight to `QLineEdit`; with the new function the text is empty and the event takes the same path. Tests should pin down these two cases, plus Ctrl+Alt with a letter.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr short kQuestionMark = 63;
+
+// The characters a key press types; empty for a key that types none.
+// Ctrl with a letter types its control code (Ctrl+A is 1), whether or not
+// the platform already put the code into the event's text. Ctrl with Alt
+// is AltGr on some keyboards and types what the key shows.
+QString typedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (event.key() == Qt::Key_Delete || text == QStringLiteral("\x7f"))
+        return {};
+    const auto mods = event.modifiers();
+    const char letter = text.size() == 1 ? text.at(0).toUpper().toLatin1() : '\0';
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && letter >= 'A' && letter <= 'Z')
+        return QChar(letter - 'A' + 1);
+    return text;
+}
 
 } // namespace
 
@@ -128,19 +144,11 @@
         contextMenuEvent(&asked);
         return;
     }
-    QString text = event->text();
-    const bool typesCharacter = !text.isEmpty() && event->key() != Qt::Key_Delete && text != QStringLiteral("\x7f");
-    if (!typesCharacter) {
+    const QString text = typedText(*event);
+    if (text.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Ctrl with a letter types its control code (Ctrl+A is 1), whether or not
-    // the platform already put the code into the event's text. Ctrl with Alt
-    // is AltGr on some keyboards and types what the key shows.
-    const auto mods = event->modifiers();
-    const char letter = text.size() == 1 ? text.at(0).toUpper().toLatin1() : '\0';
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && letter >= 'A' && letter <= 'Z')
-        text = QChar(letter - 'A' + 1);
     const QString applied = filter(text, KeyEventAge::ns(std::uint32_t(event->timestamp()), monotonicNs()));
     if (applied == text) {
         QLineEdit::keyPressEvent(event);
